The tests for the worker events leave parts of the hand-over to the window unchecked. The recording listener ignores the report of unreadable sectors, so losing or reordering it would go unnoticed. Please check that this report arrives before a scan's end, and that it is empty for a clean image. Also pin down how piled-up reports behave: progress collapses into the newest one, later progress still gets through, and mails come in batches without loss. On the save side, cover merged progress, several notices in order, and reports dropped when the window is gone.

The listener in this test turns each call into a tagged string, so a test can compare the sequence it received. It overrides `MailsFound` and `ScanFinished`, but it has no override for `UnreadableSectors`. `ScanListener` gives that function a default body that discards its argument, so the compiler does not complain. The tests simply never see the call.

That matters because the report carries real information. The main window overrides `UnreadableSectors` and keeps a second status line for a finished scan whose sectors failed. If `ScanEvents` dropped the report, or delivered it after `ScanFinished`, nothing here would fail.

The first step is therefore to make the recorder see the call. I add an override that notes `unreadable:` followed by the number of ranges, in the style of the `mails:` tag, and that stores the ranges themselves. The tag fixes the position in the sequence, and the stored vector allows a comparison of the contents. I could format the ranges into the tag with `SectorRangesText`, but then a formatting change would break a test about delivery.

For the clean image, the existing scan test already expects `finished:3` as the last call. I add the expectation that exactly one call starts with `unreadable:` and that it is `unreadable:0`. The listener's contract says the list is empty when every sector could be read, so the call itself must still come. Because `finished:3` is last, a single `unreadable:0` in the list necessarily comes before it, and I do not need to fix its exact index.

A readable image cannot produce ranges, so the populated case needs another source of reports. Building a failing source would test the rescue reader more than the hand-over. `ScanEvents` is a `ScanObserver` with public `On...` functions, so a test can call them directly with the values it wants. That also makes the amount of piling up deterministic, which a real scan of a small image does not.

These direct calls must come from another thread. The subject is the hand-over between threads, and a call made on the main thread might be delivered at once, depending on how the posting is done. A small helper, `ReportFromWorker`, starts a `std::thread` with the given callable and joins it before returning. When it returns, every report has been made and the event loop has not run yet, which is exactly the situation where a worker that waited for the window would hang.

For the unreadable sectors, the worker reports one mail, then the ranges `{1000, 128}` and `{5000, 1}`, then the end with a count of 1. Under the present listener the recorded sequence would be `mails:1`, `finished:1`, with no trace of the two ranges. With the override it is `mails:1`, `unreadable:2`, `finished:1`, and the stored vector equals the one that was sent. A lost second range or a swapped order now fails.

For progress, the worker reports sector 16 with one mail found, then sector 32 with two, both out of 64 sectors, before the window runs. The contract in `ScanListener` is that reports which pile up are merged into the newest one. So I expect the whole call list to be just `progress:32`, and the status to read "Found 2 Mails", then "Processing 32 block, total 64 blocks" on the next line. Checking both matters, because the sector and the counts reach `ScanEvents` through separate functions and one of them could go stale.

Merging has a second failure mode, which is more harmful than an extra call. `ScanEvents` remembers that a progress delivery is already posted, and if that flag were not cleared after the delivery, the bar would freeze after the first report. A second worker therefore reports sector 48 after the first delivery, and the list must grow to `progress:32`, `progress:48`. The final status must name three mails and sector 48.

Mails must not be merged in that way, since each one is a row the user needs. The listener promises the mails found since the last call, in found order. I report two records, let the window run, and report a third. The calls must be `mails:2` and then `mails:1`, and the collected pointers must equal the original vector. This catches a batch that is not emptied after delivery as well as one that is lost.

On the save side, positions 0 and 1 with the names `first` and `second` pile up in the same way. I expect a single `saveProgress:1` and the status "Saving [second]". I filter by prefix here and leave the other calls to their own checks, because the point is the number and content of the progress calls.

Notices are the opposite case: each is a separate fact, and `SaveRunObserver` says they come in the order they are to be told. In the same test the worker sends a `FilesFailed` notice for one mail and then a `Saved` notice for three. The expected messages are the failure text with its detail `/o/x.eml: denied`, followed by "Saved 3 mails!". `runFinished` must still be last, so the window does not consider the run over while messages are outstanding.

The save run also needs the case of a window that has gone away. `SaveRunEvents` takes a context object just as `ScanEvents` does, and it should drop queued reports when that object is destroyed. The test holds the context in a `unique_ptr`, lets the worker report a start, a notice and the end, resets the pointer and then processes events. The listener must have no calls at all; otherwise a closed window could be asked to show a message box.

The opening comment says the worker is joined before a single report is delivered. Two of the new tests use a second worker after the first one's reports have arrived, so I reword it to say that each worker is joined before any of its own reports is delivered. The includes gain the headers for `MailRecord` and `SectorRange`, because the tests now name both types directly. The expectations rest on the contracts in the headers, and the production code should not need to change.

@@ -1,5 +1,5 @@
-// Reports of a worker reach the window thread, in order, and never make the worker wait: the
-// worker is joined before a single report is delivered.
+// Reports of a worker reach the window thread, in order, and never make the worker wait: each
+// worker is joined before any of its reports is delivered.
 #include "ui/worker_events.h"
 
 #include <QTemporaryDir>
@@ -9,7 +9,9 @@
 #include <thread>
 
 #include "output/save_run.h"
+#include "scan/mail_record.h"
 #include "scan/scan_driver.h"
+#include "source/sector_ranges.h"
 #include "ui/save_notice_message.h"
 #include "ui_test_support.h"
 
@@ -36,6 +38,10 @@
     mails.insert(mails.end(), records.begin(), records.end());
     Note(QStringLiteral("mails:%1").arg(records.size()));
   }
+  void UnreadableSectors(const std::vector<SectorRange>& ranges) override {
+    unreadable = ranges;
+    Note(QStringLiteral("unreadable:%1").arg(ranges.size()));
+  }
   void ScanFinished(int count) override { Note(QStringLiteral("finished:%1").arg(count)); }
 
   void SaveWritingStarted() override { Note(QStringLiteral("writing")); }
@@ -53,6 +59,7 @@
 
   QStringList calls;
   std::vector<MailRecordPtr> mails;
+  std::vector<SectorRange> unreadable;
   QString lastStatus;
   bool allOnMainThread = true;
 
@@ -76,6 +83,14 @@
   return out;
 }
 
+// Makes the reports on a thread of their own and joins it: on return all of them are made and
+// none is delivered yet, as the event loop has not run.
+template <typename Reports>
+void ReportFromWorker(const Reports& reports) {
+  std::thread worker(reports);
+  worker.join();
+}
+
 }  // namespace
 
 class WorkerEventsTest : public QObject {
@@ -114,6 +129,9 @@
     // The total follows from the image layout: with three offsets it is (3 + 1) * 16 = 64.
     QCOMPARE(listener.calls.at(2), QStringLiteral("range:%1").arg((offsets_.size() + 1) * 16));
     QCOMPARE(listener.calls.last(), QStringLiteral("finished:3"));
+    // Every sector could be read: that is told too, once, with an empty list.
+    QCOMPARE(WithPrefix(listener.calls, QStringLiteral("unreadable:")),
+             QStringList{QStringLiteral("unreadable:0")});
     // Every mail once, in found order, before the end.
     QCOMPARE(listener.mails.size(), std::size_t{3});
     const auto found = mails.Snapshot();
@@ -145,6 +163,75 @@
     QCOMPARE(listener.calls, QStringList{QStringLiteral("finished:0")});
   }
 
+  // The sectors that could not be read arrive whole, behind the mails found and before the end.
+  void UnreadableSectorsArriveBeforeTheEnd() {
+    QObject context;
+    RecordingListener listener;
+    ScanEvents events(&context, listener);
+    const std::vector<SectorRange> ranges{{1000, 128}, {5000, 1}};
+    ReportFromWorker([&] {
+      events.OnMailFound(std::make_shared<MailRecord>());
+      events.OnUnreadableSectors(ranges);
+      events.OnScanFinished(1);
+    });
+    QVERIFY(listener.calls.isEmpty());
+
+    QCoreApplication::processEvents();
+    QVERIFY(listener.allOnMainThread);
+    const QStringList expected{QStringLiteral("mails:1"), QStringLiteral("unreadable:2"),
+                               QStringLiteral("finished:1")};
+    QCOMPARE(listener.calls, expected);
+    QVERIFY(listener.unreadable == ranges);
+  }
+
+  // Progress that piled up comes as one report, the newest; progress made after that delivery
+  // is delivered again.
+  void PiledUpScanProgressIsMerged() {
+    QObject context;
+    RecordingListener listener;
+    ScanEvents events(&context, listener);
+    ReportFromWorker([&] {
+      events.OnProgressPosition(16);
+      events.OnProgress({1, 16, 64});
+      events.OnProgressPosition(32);
+      events.OnProgress({2, 32, 64});
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.calls, QStringList{QStringLiteral("progress:32")});
+    QCOMPARE(listener.lastStatus,
+             QStringLiteral("Found 2 Mails\r\nProcessing 32 block, total 64 blocks"));
+
+    ReportFromWorker([&] {
+      events.OnProgressPosition(48);
+      events.OnProgress({3, 48, 64});
+    });
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("progress:32"), QStringLiteral("progress:48")};
+    QCOMPARE(listener.calls, expected);
+    QCOMPARE(listener.lastStatus,
+             QStringLiteral("Found 3 Mails\r\nProcessing 48 block, total 64 blocks"));
+  }
+
+  // Each delivery holds the mails found since the last one: none is lost, none comes twice.
+  void MailsArriveInBatches() {
+    QObject context;
+    RecordingListener listener;
+    ScanEvents events(&context, listener);
+    const std::vector<MailRecordPtr> found{std::make_shared<MailRecord>(),
+                                           std::make_shared<MailRecord>(),
+                                           std::make_shared<MailRecord>()};
+    ReportFromWorker([&] {
+      events.OnMailFound(found[0]);
+      events.OnMailFound(found[1]);
+    });
+    QCoreApplication::processEvents();
+    ReportFromWorker([&] { events.OnMailFound(found[2]); });
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("mails:2"), QStringLiteral("mails:1")};
+    QCOMPARE(listener.calls, expected);
+    QVERIFY(listener.mails == found);
+  }
+
   // Reports still queued when the window is gone are dropped, not delivered to a dead window.
   void ReportsForAGoneWindowAreDropped() {
     // The context is held in a unique_ptr so it can be destroyed after the worker ends but before
@@ -199,6 +286,48 @@
     // The start of writing must come before the closing notice, not merely be present somewhere.
     QVERIFY(listener.calls.indexOf(QStringLiteral("writing")) <
             listener.calls.indexOf(QStringLiteral("message:Saved 3 mails!")));
+  }
+
+  // A save run's progress is merged into the newest, but each notice is told, in order.
+  void PiledUpSaveProgressIsMergedButNoticesAreNot() {
+    QObject context;
+    RecordingListener listener;
+    SaveRunEvents events(&context, listener);
+    const SaveNotice failed{SaveNoticeKind::FilesFailed, 1, 0, {}, "/o/x.eml: denied"};
+    const SaveNotice saved{SaveNoticeKind::Saved, 3, 0, {}, {}};
+    ReportFromWorker([&] {
+      events.OnProgressPosition(0);
+      events.OnSavingMail(u"first");
+      events.OnProgressPosition(1);
+      events.OnSavingMail(u"second");
+      events.OnNotice(failed);
+      events.OnNotice(saved);
+      events.OnRunFinished();
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(WithPrefix(listener.calls, QStringLiteral("saveProgress:")),
+             QStringList{QStringLiteral("saveProgress:1")});
+    QCOMPARE(listener.lastStatus, QStringLiteral("Saving [second]"));
+    const QStringList messages{
+        QStringLiteral("message:1 mails could not be saved.\r\n/o/x.eml: denied"),
+        QStringLiteral("message:Saved 3 mails!")};
+    QCOMPARE(WithPrefix(listener.calls, QStringLiteral("message:")), messages);
+    QCOMPARE(listener.calls.last(), QStringLiteral("runFinished"));
+  }
+
+  // As for a scan: what a save run still had queued goes with the window.
+  void SaveReportsForAGoneWindowAreDropped() {
+    auto context = std::make_unique<QObject>();
+    RecordingListener listener;
+    SaveRunEvents events(context.get(), listener);
+    ReportFromWorker([&] {
+      events.OnWritingStarted();
+      events.OnNotice(SaveNotice{});
+      events.OnRunFinished();
+    });
+    context.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(listener.calls.isEmpty());
   }
 
   // The window's texts for what a run tells: the ones it has always shown.
